The read-only texts on the editor panel are hard to read for what they are. While "Shows Parts Value" is on, each trim shows its component value in a label that gets no colors of its own on the panel, and a text such as "4.70k" has no unit, so nothing says whether it is ohms or farads. The "Mono" label likewise takes nothing from the look of the input-source menu it replaces. Please color parts values by unit and give "Mono" a subdued version of the menu's colors, on black. Texts, positions, tooltips and the option menus' look should stay as they are.

The panel has two kinds of text that the user can only read: the parts-value labels of the trims and the "Mono" label that stands in for the input-source menu. Both come from createTextLabel, and the code here does nothing to their appearance afterwards. The option menus, by contrast, get explicit colors: yellow text, a black background and a green frame. So the panel has a deliberate look for its menus and none for its read-only texts.

For the parts values this matters because the label covers exactly the rectangle of the value field. A value field takes typed text, while the label takes none. CTextEdit derives from CTextLabel, and both start with white text on black in a black frame. The base factories may set other colors, which I still have to check, but the two boxes probably look much alike. A user who switches to parts values then sees the same kind of box and has no hint that typing no longer works.

The second gap is the unit. getPartsValueText returns the result of formatSiValue, and that function writes two decimals and a prefix letter without a unit. A component of 4700 reads "4.70k". The value behind a label is in ohms for some trims and in farads for others, and the text leaves the reader to infer which from the prefix. Someone who knows circuits can do that, but the panel could simply show it.

The obvious alternative is to append the unit to the text. I decide against it for two reasons. The text is what getPartsValueText promises its callers, and the declared form of that result is "4.70k" or "22.00n", so a longer string would change a result that other code may rely on. The label is also as narrow as the value field, and an extra character would take room that the longer values need. Color carries the unit without touching the string.

I therefore use one color for ohms and another for farads: a light orange, 255, 190, 110, and a light blue, 130, 200, 255. Both are bright enough to read on black and differ clearly from the yellow of the menus. The prefix letter remains in the text, so a user who cannot tell the two colors apart loses nothing compared with today.

The choice between them needs only the parameter id. The capacitor trims occupy the ids kParamC1 to kParamC16 without a gap, with kParamVR8 directly before them. A check against both ends of that range is enough, and every other id gets the ohms color. I base this on the names and the order of the ids. That partsComponentValue gives farads for exactly this range is my inference, so it is probably worth one check against the knob tables.

The "Mono" label has a different need. It stands at the same position and size as the input-source menu, but it offers no choice. If it copied the menu's colors exactly, it would invite a click that does nothing. If it had unrelated colors, that spot on the panel would look foreign. The menu's own colors at reduced brightness say both things: this is the input source, and there is nothing to pick.

I compute the reduced color from the menu's color instead of writing down two more sets of numbers. The helper dimmed multiplies red, green and blue by two thirds in integer arithmetic and keeps alpha. If someone changes the menu's colors later, the "Mono" label follows. The same helper gives the frames of the parts labels, so every read-only box gets a frame that is darker than the full-strength color it is derived from.

This also suggests grouping a text color with its frame color in a small struct, TextLook. The menu's font and frame constants become kOptionMenuLook, and the black background becomes a constant shared by menus and labels. createOptionMenu keeps its signature, because it is a public member and takes the two colors separately. Its two calls here pass the members of kOptionMenuLook, which hold the same values as before, so the menus look the same.

For a mono input, the present lines create the label with the text "Mono" and set its tooltip, and its colors are whatever createTextLabel leaves. With the new lines the text is 170, 170, 0 and the frame 0, 170, 0, because 255 times 2 divided by 3 is 170, and the background is black. For a stereo input, or when the bus flags are missing, the menu still gets 255, 255, 0 and 0, 255, 0.

For a trim, take the parts label of kParamC1. Today it is created with a null text and stored in partsDisplays, and no color is set at that point. Afterwards its text color is 130, 200, 255 and its frame 86, 133, 170, since the integer division rounds down. A resistor trim such as kParamR1, if its row has a parts label, gets 255, 190, 110 with a frame of 170, 126, 73.

The color setters belong to CTextLabel and not to CControl. In createInputSourceControl the variable view is a CControl pointer, so the mono branch has to hold the label under its own type until it is colored, and only then assign it to view. The factories return null when no view is made, and the present code already tests for that before it sets the tooltip. applyLook accepts a null label for the same reason, so a failed creation still leaves null in the table.

Setting the colors once at creation is sufficient. A parameter's id never changes, so neither does its unit, and turning "Shows Parts Value" on or off affects only which of the two boxes is visible. The input-source control is assigned anew each time it is created, so a "Mono" label made after a change of bus arrangement is colored as well. One thing remains to be checked: CTextLabel has a kNoFrame style, and if the base factory sets it, the frame color will have no visible effect.

A test should create the panel and read the colors back through getFontColor, getBackColor and getFrameColor. The useful cases are the trims on both sides of the boundary, kParamVR8 and kParamC1, and the last one, kParamC16, as far as their rows have labels. It should also create the input-source control with the stereo bit clear and compare the colors, the text "Mono" and the tooltip. A stereo case should confirm that the menu still has yellow text. getPartsValueText should keep returning "4.70k" for a component of 4700.

@@ -24,11 +24,49 @@
 
 namespace {
 
-// Option menus: yellow text on black in a green frame.
-constexpr CColor kOptionMenuFontColor{255, 255, 0, 255};
-// Colors are red, green, blue and alpha; an alpha of 255 is opaque.
-constexpr CColor kOptionMenuBackColor{0, 0, 0, 255};
-constexpr CColor kOptionMenuFrameColor{0, 255, 0, 255};
+// Colors are red, green, blue and alpha; an alpha of 255 is opaque. The option menus, the
+// parts-value labels and the "Mono" label all stand on this black.
+constexpr CColor kTextBackColor{0, 0, 0, 255};
+
+// The two colors that tell one kind of text box from another.
+struct TextLook {
+    CColor text;
+    CColor frame;
+};
+
+// The same hue at two thirds of the brightness (255 becomes 170); alpha is kept.
+constexpr CColor dimmed(const CColor& c) {
+    return CColor(static_cast<uint8_t>(c.red * 2 / 3), static_cast<uint8_t>(c.green * 2 / 3),
+                  static_cast<uint8_t>(c.blue * 2 / 3), c.alpha);
+}
+
+// Option menus: yellow text in a green frame.
+constexpr TextLook kOptionMenuLook{CColor{255, 255, 0, 255}, CColor{0, 255, 0, 255}};
+
+// The "Mono" label stands where the input-source menu would be. It has the menu's colors, but
+// dimmed, because there is nothing to choose.
+constexpr TextLook kMonoInputLook{dimmed(kOptionMenuLook.text), dimmed(kOptionMenuLook.frame)};
+
+// A parts value is written without its unit, so the color of its label gives the unit: light
+// orange for ohms, light blue for farads. The frame is the dimmed text color.
+constexpr CColor kOhmsColor{255, 190, 110, 255};
+constexpr CColor kFaradsColor{130, 200, 255, 255};
+constexpr TextLook kOhmsLook{kOhmsColor, dimmed(kOhmsColor)};
+constexpr TextLook kFaradsLook{kFaradsColor, dimmed(kFaradsColor)};
+
+// The capacitor trims have the ids kParamC1 to kParamC16 without a gap; the other trims are
+// resistances.
+constexpr const TextLook& partsValueLook(int32 id) {
+    return id >= kParamC1 && id <= kParamC16 ? kFaradsLook : kOhmsLook;
+}
+
+// Colors a read-only label. A null label (no view was made) is left alone.
+void applyLook(CTextLabel* label, const TextLook& look) {
+    if (!label) return;
+    label->setFontColor(look.text);
+    label->setBackColor(kTextBackColor);
+    label->setFrameColor(look.frame);
+}
 
 // Parameter ids index controls, valueDisplays and partsDisplays directly, so every id used must
 // lie inside those arrays.
@@ -50,7 +88,7 @@
     menu->setValueNormalized(static_cast<float>(normalizedValue(tag)));
     menu->setFont(font);
     menu->setFontColor(fontColor);
-    menu->setBackColor(kOptionMenuBackColor);
+    menu->setBackColor(kTextBackColor);
     menu->setFrameColor(frameColor);
     // The check style marks the current entry in the open list.
     menu->setStyle(COptionMenu::kCheckStyle);
@@ -65,8 +103,9 @@
     if (!frame) return;
     controls[slot(kParamBypass)] = createOnOffButton(kParamBypass, kBypassX, kBypassY, "buttonInv.png");
     auto makeMenu = [this](const PanelMenu& m) {
-        controls[slot(m.id)] = createOptionMenu(m.id, m.x, m.y, m.width, m.height, parameterDefinitions[static_cast<size_t>(m.id)].listNames, kOptionMenuFontColor,
-                                                kOptionMenuFrameColor, kNormalFont);
+        controls[slot(m.id)] = createOptionMenu(m.id, m.x, m.y, m.width, m.height,
+                                                parameterDefinitions[static_cast<size_t>(m.id)].listNames,
+                                                kOptionMenuLook.text, kOptionMenuLook.frame, kNormalFont);
     };
     for (const PanelMenu& m : panelTopMenus) makeMenu(m);
     for (size_t i = 0; i < panelControls.size(); ++i) {
@@ -84,9 +123,14 @@
         valueDisplays[slot(c.id)] = field;
         if (field) field->setStringToValueFunction(c.textToValue);
         // The parts label covers exactly the field's rectangle, and updatePartsValueVisibility
-        // shows only one of the two at a time.
-        if (c.hasPartsLabel)
-            partsDisplays[slot(c.id)] = createTextLabel(c.fieldX, c.fieldY, kValueFieldWidth, kValueFieldHeight, nullptr);
+        // shows only one of the two at a time. The label cannot be edited; its colors set it
+        // apart from the field and give the unit of its value.
+        if (c.hasPartsLabel) {
+            CTextLabel* parts =
+                createTextLabel(c.fieldX, c.fieldY, kValueFieldWidth, kValueFieldHeight, nullptr);
+            applyLook(parts, partsValueLook(c.id));
+            partsDisplays[slot(c.id)] = parts;
+        }
     }
     updateInvalidOverlay();
     createInputSourceControl();
@@ -123,7 +167,8 @@
     double component = 0.0;
     if (!partsComponentValue(id, v, presenceType, component)) return GUIEditor::getPartsValueText(id);
     // The component is narrowed to float because formatSiValue works in single precision; 4700
-    // reads "4.70k".
+    // reads "4.70k". The text has no unit: the label shows it by its color instead (see
+    // partsValueLook).
     return formatSiValue(static_cast<float>(component));
 }
 
@@ -134,15 +179,19 @@
     const BusFlagsWord* flags = currentBusFlags();
     CControl* view = nullptr;
     // Without bus flags the stereo menu is made; only an input known to be mono gets the "Mono"
-    // label.
+    // label, in the dimmed colors of the menu it replaces.
     if (!flags || (flags->load() & kBusInputStereo)) {
         view = createOptionMenu(kParamInputSource, kInputSourceX, kInputSourceY, kInputSourceWidth,
-                                kInputSourceHeight, inputSourceNames, kOptionMenuFontColor, kOptionMenuFrameColor,
-                                kNormalFont);
+                                kInputSourceHeight, inputSourceNames, kOptionMenuLook.text,
+                                kOptionMenuLook.frame, kNormalFont);
         if (view) view->setTooltipText(inLanguage(tooltipInputSource, language).data());
     } else {
-        view = createTextLabel(kInputSourceX, kInputSourceY, kInputSourceWidth, kInputSourceHeight, "Mono");
-        if (view) view->setTooltipText(inLanguage(tooltipInputSourceMono, language).data());
+        // The colors belong to CTextLabel, so the label is colored before it becomes the view.
+        CTextLabel* label =
+            createTextLabel(kInputSourceX, kInputSourceY, kInputSourceWidth, kInputSourceHeight, "Mono");
+        applyLook(label, kMonoInputLook);
+        if (label) label->setTooltipText(inLanguage(tooltipInputSourceMono, language).data());
+        view = label;
     }
     // Either view lands in the same slot, so removeInputSourceControl finds whichever was made.
     // The slot holds null if creation failed.
